A tween remembers a single completion callback and a single update callback. When code that starts a tween sets its own callback and hands the handle on, a second onComplete or onUpdate call silently throws the first one away, and the lost step is hard to trace.

Repeated calls should add up: the callbacks run in the order they were set, both at the normal end and when a tween is cancelled with its completion requested. If an update callback cancels the tween, the later ones are skipped. Passing an empty function should still remove what was set before.

Running holds one std::function called complete and one called update, and both handle setters assign straight into them. A second onComplete or onUpdate on the same tween therefore replaces the first without any sign. That matters because starting functions such as Tween::Move return a Handle, so a helper can attach its own completion step and pass the handle to a caller who attaches another. Neither side can know that the other one has lost its callback.

Take a one-second tween where a helper sets a completion that appends "save" to a log, and the caller then sets one that appends "close". Today complete holds only the second function, so the log reads "close" when the tween ends, and also when it is stopped through Cancel with callComplete true. With lists, both routes give "save" and then "close". A tween with one callback of each kind behaves as it does now, because a list of one element is called exactly where the single function was called.

The smallest alternative would be to wrap the old function and the new one in a lambda that calls both. I decide against it because of callbacks that touch their own tween. An update callback can call onUpdate while it is running, and wrapping would move the very function object that is executing. A std::vector has the same weakness, since growing it may relocate its elements. A std::deque keeps references to existing elements valid on push_back, so a running callback stays where it is. That is the only reason for the extra include.

The update list needs care because the tween is still alive while it runs. step already checks t.dead after the update call, and the same rule has to hold between two callbacks: once one of them cancels the tween, the next must not hear about it. Suppose three update callbacks are set and the second cancels the tween at progress 0.5. Today only the third exists, so it receives 0.5 and nothing cancels the tween. Afterwards the first and second receive 0.5, the third is skipped, and step returns before any completion runs.

The loop also takes the number of callbacks before it starts. Without that, a callback that adds another one on every call would keep the loop going forever. With it, a callback appended during the pass gets its first call on the next frame, if there is one. The loop still compares against the current size as well, because a callback may empty the list, and then the index must not run past the end.

The completion list is simpler. At the normal end t.dead is set before the callbacks run, and settings on a handle are meant to be harmless once a tween has ended, so nothing should change the list while it is walked. Every completion runs, even if an earlier one starts other tweens. In Cancel the tween may be freed by r.sweep(), so the list has to be taken out of it first, just as the single function is moved out today. When callComplete is false the local list stays empty and nothing is called.

Passing an empty function needs a decision. Today it overwrites the stored callback, which makes it the way to remove one. Pushing an empty std::function onto the list would instead throw std::bad_function_call when it is called. So an empty function clears the list, and both setters share one small helper for this rule. An update callback that clears the list while it is running destroys itself, but assigning an empty function from inside it does the same today, so this adds no new hazard.

The callers I know of, such as the line drawing that chains onComplete to a Float tween, probably set each callback once and should notice nothing. Tests should pin the order of two completions at the normal end and through Cancel with callComplete. They should also cover two update callbacks both receiving 1 on the last frame, a cancel from the first one silencing the second, an append from inside a callback waiting for the next frame, and an empty function removing everything set before it.

@@ -3,6 +3,7 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,13 +37,29 @@
     std::function<void(double)> apply;
     std::function<void()> applyStart;
     std::function<void()> applyEnd;
-    std::function<void()> complete;
-    std::function<void(float)> update;
+    // Called in the order they were added. Deques, because a running callback may add another one:
+    // appending leaves the function that is being called where it is.
+    std::deque<std::function<void()>> completions;
+    std::deque<std::function<void(float)>> updates;
     std::int64_t createdFrame = 0;
     bool fresh = true;     // not yet seen by an Update
     bool started = false;  // delay over, start value read
     bool dead = false;
     double elapsed = 0;    // seconds since the start of the frame it was created in
+
+    // Adds a callback after those already set; an empty one drops them all instead.
+    template <class Fn> static void add(std::deque<Fn>& list, Fn fn) {
+        if (fn)
+            list.push_back(std::move(fn));
+        else
+            list.clear();
+    }
+    // Calls the update callbacks. One of them may cancel the tween, which skips the rest, or
+    // append another, which has its first call on the next frame.
+    void callUpdates(float progress) {
+        const std::size_t count = updates.size();
+        for (std::size_t i = 0; i < count && i < updates.size() && !dead; ++i) updates[i](progress);
+    }
 };
 
 struct Registry {
@@ -97,17 +114,17 @@
     if (t.duration <= 0 || into + tol >= t.duration) {
         writeEnd(t);
         if (t.dead) return;
-        if (t.update) t.update(1.0f);
+        t.callUpdates(1.0f);
         if (t.dead) return;
-        t.dead = true;  // before the callback: it may look the tween up or start another one
-        if (t.complete) t.complete();
+        t.dead = true;  // before the callbacks: they may look the tween up or start another one
+        for (auto& fn : t.completions) fn();
         return;
     }
     // Within the tolerance of its start it is at its start, as it is at its end.
     const double progress = into < tol ? 0.0 : std::clamp(into / t.duration, 0.0, 1.0);
     t.apply(t.curve.valueForProgress(progress));
     if (t.dead) return;
-    if (t.update) t.update(float(progress));
+    t.callUpdates(float(progress));
 }
 
 template <class Fn> Tween::Handle& modify(Tween::Handle& h, Fn fn) {
@@ -137,11 +154,12 @@
 Tween::Handle& Tween::Handle::owner(const void* owner) {
     return modify(*this, [&](Running& t) { t.owner = owner; });
 }
+// Repeated calls add up, so a helper and its caller can both follow the same tween.
 Tween::Handle& Tween::Handle::onComplete(std::function<void()> fn) {
-    return modify(*this, [&](Running& t) { t.complete = std::move(fn); });
+    return modify(*this, [&](Running& t) { Running::add(t.completions, std::move(fn)); });
 }
 Tween::Handle& Tween::Handle::onUpdate(std::function<void(float)> fn) {
-    return modify(*this, [&](Running& t) { t.update = std::move(fn); });
+    return modify(*this, [&](Running& t) { Running::add(t.updates, std::move(fn)); });
 }
 
 // ---- starting -----------------------------------------------------------------------------
@@ -218,9 +236,11 @@
     Running* t = r.find(id);
     if (!t) return false;
     t->dead = true;
-    std::function<void()> complete = callComplete ? std::move(t->complete) : nullptr;
-    r.sweep();
-    if (complete) complete();
+    // Taken out first: the sweep may free the tween.
+    std::deque<std::function<void()>> completions;
+    if (callComplete) completions.swap(t->completions);
+    r.sweep();
+    for (auto& fn : completions) fn();
     return true;
 }
 
